The crash hook tests give every run of the helper program its own data home, so the hook is never exercised in a folder that already holds a report. A user whose program crashes twice needs both reports. Please cover a second crash in the same data home: the earlier report must survive unchanged, and the second crash must store and announce a report of its own.

The header comment states the present rule: each run gets its own data home through XDG_DATA_HOME. The helper program therefore always starts without any report left by an earlier crash. That isolation suits checks on a single crash, but it hides one kind of fault. If the hook wrote to a fixed file name in the form of a version 4 UUID, or cleared its folder before writing, a single crash in a fresh folder would still leave exactly one report, and nothing would look wrong. On a user's machine the data home stays the same between crashes, so such a fault would lose the first report.

I want one test that runs the helper twice against the same QTemporaryDir. The first run uses the mode "segv" and the second uses "abort". Different modes mean that the two runs end with different signals, SIGSEGV and SIGABRT, so the test can confirm that each crash is the intended one. Putting the second run into a test about single crashes would blur what that test says about one report, so a separate test is clearer. RunChild already takes the data home as an argument, which means that sharing a folder needs no new helper or parameter.

Counting files is not enough. After the first run I expect one .dmp file, and I keep its name and its bytes. After the second run I expect two .dmp files, one of which must have the earlier name. Removing that name from the list leaves the second run's report, and its full path must follow "A crash report was stored to:" on standard error. Finally I read the earlier file again and compare it with the saved bytes. Suppose the first run leaves a.dmp. If the hook reused that name, the second listing would hold one entry and the size check would fail. If it wrote b.dmp but also altered a.dmp, the count would be 2 and only the comparison of the contents would fail.

Some details need care. The announcement is compared as text, so the folder is built from the canonical path of the temporary directory; otherwise a symbolic link in that path could cause a false mismatch. The size checks and the removal of the earlier name are assertions, because first() on an empty list would be invalid. I also check that the saved content is not empty, since comparing two empty files would prove little. The earlier file is closed before the second run and opened again afterwards, so the comparison reads from the start of whatever is on disk by then.

The header comment has to change as well, because two runs now share a data home on purpose. It should say that runs are kept apart except where a test is about several reports. The program itself stays as it is. The new expectations rest on the hook giving each report a fresh name and leaving older files alone, which it probably does already.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program that fails in a chosen way and checks what it leaves behind: the ending
  * signal, the text on standard error and the report file. The crash happens in a child process, so
- * the test itself survives it. Each run gets its own data home through XDG_DATA_HOME, which
- * decides where the report is expected.
+ * the test itself survives it. XDG_DATA_HOME gives each run its data home, which decides where the
+ * report is expected. Runs get separate data homes, except where a test is about several reports.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
@@ -102,6 +102,35 @@
     }
 }
 
+TEST(CrashHook, LaterCrashKeepsEarlierReport)
+{
+    // Both runs share this data home, as two crashes on a user's machine do.
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).canonicalPath() + QStringLiteral("/MORVIK/Quelt");
+
+    const ChildResult first = RunChild(QStringLiteral("segv"), home.path());
+    EXPECT_EQ(first.signal, SIGSEGV);
+    const QStringList before = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    ASSERT_EQ(before.size(), 1) << first.err.toStdString();
+    QFile earlier(folder + QLatin1Char('/') + before.first());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray content = earlier.readAll();
+    earlier.close();
+    EXPECT_FALSE(content.isEmpty());
+
+    const ChildResult second = RunChild(QStringLiteral("abort"), home.path());
+    EXPECT_EQ(second.signal, SIGABRT);
+    QStringList after = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    ASSERT_EQ(after.size(), 2) << second.err.toStdString();
+    // Without the earlier name, the list holds just the report of the second run.
+    ASSERT_TRUE(after.removeOne(before.first()));
+    EXPECT_TRUE(second.err.contains(QStringLiteral("A crash report was stored to:\n%1/%2\n").arg(folder, after.first())))
+        << second.err.toStdString();
+
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), content.toStdString());
+}
+
 TEST(CrashHook, NormalEndLeavesNoReport)
 {
     QTemporaryDir home;
